When a port's path runs through a folder that the user may not search, the open fails with access denied, but the explanation says that another program is using the port. That sends the user looking for a program that may not exist. The explanation should say that a folder on the way is closed to the user, how to check it, and which serial ports are available.

GatherOpenFacts sets facts.exists from whether stat succeeds, and assigns facts.may_open from access only when it does. stat can fail for different reasons, though. ENOENT means that nothing is there, while EACCES means that some folder in the path, or in the target of a link, refuses search permission. At present both leave facts.exists false and facts.may_open at its default, which is true in OpenFacts. For EACCES that default is wrong, because a user who cannot reach the device cannot open it either.

The consequence appears under win::kAccessDenied in DescribeOpenFailure, the code that win::FromErrno probably gives for EACCES. With no holders and facts.may_open true, the !facts.may_open block is skipped, and what remains is probably the sentence for a port that another program holds. Take /srv/ports/ttyS9 where /srv/ports has mode 0700 and belongs to another user. The present lines give exists false and may_open true, so the permission advice is never reached. With the change, may_open is false, and the text begins "You may not look into a folder on the way to /srv/ports/ttyS9". For a missing /dev/ttyUSB9, stat fails with ENOENT, so may_open stays true under both the present and the new lines.

Clearing may_open is not enough by itself. The group is not known in this case, so facts.group is empty and facts.in_group is false, and the !facts.in_group branch would then probably print advice with an empty group name. I therefore answer this case first inside the !facts.may_open block. I recognise it by the empty group together with in_group being false, and not by facts.exists. GroupName returns the number as text when the database has no name, so a device that stat has reached always has a non-empty group. Facts that do name a group keep their present sentences, even if whoever filled them in left exists unset. A new field in OpenFacts would be more explicit, but the existing fields already carry the distinction.

errno has to be read directly after stat, before any other call can overwrite it, so the check sits between the stat line and the if (facts.exists) block. It needs <cerrno>. The sentence does not claim that the port exists, because that cannot be known from here. It suggests namei -l, which lists the permissions along the path and follows links, and it ends with PortList so that the user can pick a port that is reachable. Both port_probe.cpp and module_hub.cpp pass gathered facts to DescribeOpenFailure, so both get the new text without changes of their own. Whether anything else reads may_open for a path with exists false still has to be checked.

A test should create a folder without search permission, gather facts for a name inside it, and expect exists false, may_open false and the new sentence for win::kAccessDenied. It has to be skipped for root, who passes the search check. A second check should pin that a missing name in a readable folder keeps may_open true.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/group_name.h"
 #include "platform/win_errors.h"
@@ -39,6 +40,12 @@
   OpenFacts facts;
   struct stat st {};
   facts.exists = ::stat(path.c_str(), &st) == 0;
+  // stat asks for no permission on the device itself, only for search
+  // permission on the folders that lead to it. Refused there, this user can
+  // neither open the device nor learn whether it exists; its group stays
+  // empty, which DescribeOpenFailure takes as the sign of this case.
+  if (!facts.exists && errno == EACCES)
+    facts.may_open = false;
   if (facts.exists) {
     facts.char_device = S_ISCHR(st.st_mode);
     facts.may_open = ::access(path.c_str(), R_OK | W_OK) == 0;
@@ -76,6 +83,14 @@
       if (!facts.holders.empty())
         return DescribeHolders(path, facts.holders);
       if (!facts.may_open) {
+        // A device that could be looked at always has a group (its number when
+        // it has no name), so without one a folder in the path is closed.
+        if (!facts.in_group && facts.group.empty()) {
+          return "You may not look into a folder on the way to " + path +
+                 ", so whether a port is there cannot be seen. Ask for search access to that "
+                 "folder (namei -l " +
+                 path + " shows the permissions along the path). " + PortList(facts.ports);
+        }
         if (!facts.in_group && facts.group == "root")
           return "You may not open " + path + ": it belongs to root alone. " + kRootDeviceAdvice;
         if (!facts.in_group) {
